The layout of the two alternating-voltage pages rests on hand-counted blanks and on comments, so a small text correction can break it and still compile. The build should refuse a page whose title row is not exactly 80 columns, that has a row wider than 80 columns, or that has too many rows to stay on the screen without scrolling. It should also refuse a symbol of the "Onde:" list that leaves column 13, and a "valor eficaz (Vef)" that is no longer cyan across rows 10 and 11. What the learner sees must stay the same.

The pages here are constexpr data: a title row, an array of rows for each page, and `kPages`, which pairs them. Everything is known at compile time, yet only the array sizes are tied to the content. The comment above the first page says that each symbol of the "Onde:" list starts at column 13, and the one above the second page says that a cyan term crosses from row 10 to row 11. These are rules about the data that nothing enforces, so a corrected word or a lost blank compiles cleanly and shows up only when someone opens the lesson.

`static_assert` next to the data is the right tool, because the inputs are already constant expressions and `Page.h` offers `widthOf` and the 80-column `kBlankRow`. A check at run time would add a failure path to a lesson that has no use for one. The existing `everyRowIsFullWidth` does not fit: it demands exactly 80 columns, whereas a body row such as "     A tensão alternada (VAC)..." ends earlier. I need an upper bound for body rows and equality only for the title row.

For the height, `drawPage` prints the header frame and the empty row 8, so the body starts on row 9, which agrees with the second page's comment about rows 10 and 11. The console's text viewport ends at row 24 by default. Every row built with `row` ends with a newline, so after n rows the cursor stands on row 9 + n, and that must be at most 24. The first page has 15 rows and gives 24, which just fits; the second has 14 and gives 23. A sixteenth row on the first page, with the array size raised to match, compiles today, and its newline on row 24 probably scrolls the header up by one row. With `fitsScreen` the sum is 25 and the build stops.

For the symbols, I look at rows whose second run has the color `kFormula` and compute the column of its first character that is not a blank. With 11 columns of body text followed by " w", that is 11 + 1 + 1 = 13, as the comment promises. If one of the 11 blanks is lost, the present code still compiles and prints the symbol at column 12; `symbolsStartAt` then returns false. Selecting rows by color rather than by index lets the check survive a symbol being added to the list. Rows without a formula run in second place are passed over, including rows with fewer than two runs. A second run made only of blanks gives `npos`, which wraps around to the length of the first run; with 11 columns before it that is not 13, so it is refused too.

The cyan term is different, because it concerns one particular pair of rows. I index them as `10 - kFirstBodyRow` and `11 - kFirstBodyRow`, so that the assertion uses the same screen rows as the comment. `termRunsOver` compares the last run of the upper row with the first run of the lower one. It tests both counts first, since `row()` has a count of zero and `count - 1` would then index far outside `runs`.

I apply `fitsScreen` through `std::all_of` over `kPages`, so a page added to that array is checked without further work. This needs `<algorithm>`, and I include `<cstddef>`, `<span>` and `<string_view>` directly because the helpers and `kAcTitleRow` name types from them. The helpers stay in the anonymous namespace, since only this lesson uses them.

No row text or color changes, and `runAcTheory` still hands the same `kPages` to `showPagesThenChoose`, so existing screen tests should not notice. The assertions are themselves the test, evaluated in every build. To confirm that they bite, it is enough to remove one blank before a symbol, or to give the first run of row 11 the color `kBody`, and see that compilation fails with the matching message.

@@ -1,5 +1,9 @@
 // The two pages of the alternating-voltage lesson, with the formula and the effective value.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "console/TextConsole.h"
 #include "pages/Choice.h"
@@ -13,8 +17,38 @@
 constexpr std::string_view kAcTitleRow =
     "  │▓▓▓▓▓▓▓▓▓▓▓│            TEORIA DA TENSÃO ALTERNADA            │▓▓▓▓▓▓▓▓▓▓▓│  "_cp;
 
+// The rows start on screen row 9, below the header frame and the empty row 8. The cursor must
+// still be on the last text row after the newline of a page's last row, or the page scrolls.
+constexpr std::size_t kFirstBodyRow = 9;
+constexpr std::size_t kLastTextRow = 24;
+constexpr std::size_t kSymbolColumn = 13;
+
+// Whether a page has a full title row, no row wider than the screen and no need to scroll.
+constexpr bool fitsScreen(const Page& page) {
+  if (page.titleRow.size() != kBlankRow.size()) return false;
+  for (const Row& r : page.rows) {
+    if (widthOf(r) > kBlankRow.size()) return false;
+  }
+  return kFirstBodyRow + page.rows.size() <= kLastTextRow;
+}
+
+// Whether the symbol in each row whose second run is in the formula color starts at the column.
+constexpr bool symbolsStartAt(std::size_t column, std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    if (r.count < 2 || r.runs[1].color != kFormula) continue;
+    if (r.runs[0].text.size() + r.runs[1].text.find_first_not_of(' ') + 1 != column) return false;
+  }
+  return true;
+}
+
+// Whether a term that ends the upper row goes on at the start of the lower one.
+constexpr bool termRunsOver(const Row& upper, const Row& lower) {
+  return upper.count > 0 && lower.count > 0 && upper.runs[upper.count - 1].color == kTerm &&
+         lower.runs[0].color == kTerm;
+}
+
 // The formula row is light red from its first column; the body color comes back with the
-// empty row after it. Each symbol of the "Onde:" list starts at column 13.
+// empty row after it. Each symbol of the "Onde:" list starts at column 13 (kSymbolColumn).
 constexpr std::array<Row, 15> kFirstPageRows = {
     row(Run{kBody, "     A "}, Run{kTerm, "tensão alternada (VAC)"_cp}, Run{kBody, " é aquela que muda de polaridade com o tempo."_cp}),
     row(Run{kBody, "   A tensão alternada que nos e fornecida, atraves da rede eletrica, é "_cp}),
@@ -32,6 +66,8 @@
     row(),
     row(Run{kBody, "                    <<< PRESSIONE ESPACO PARA CONTINUAR >>>"}),
 };
+
+static_assert(symbolsStartAt(kSymbolColumn, kFirstPageRows), "a symbol of the \"Onde:\" list is out of its column");
 
 // The term "valor eficaz (Vef)" runs over rows 10 and 11: row 10 ends in cyan, its
 // newline included, and row 11 starts in cyan.
@@ -52,7 +88,11 @@
     row(Run{kBody, "   pois ENTER. Ou se preferir, volte ao menu "}, Run{kKeyLetter, "p"}, Run{kBody, "rincipal."}),
 };
 
+static_assert(termRunsOver(kSecondPageRows[10 - kFirstBodyRow], kSecondPageRows[11 - kFirstBodyRow]),
+              "the term \"valor eficaz (Vef)\" must be cyan on rows 10 and 11");
+
 constexpr std::array kPages = {Page{kAcTitleRow, kFirstPageRows}, Page{kAcTitleRow, kSecondPageRows}};
+static_assert(std::all_of(kPages.begin(), kPages.end(), fitsScreen), "a page of the lesson does not fit the screen");
 
 }  // namespace
 
